When the log type is File, the log preferences dialog accepts names that cannot serve as a log file. A name made of spaces passes as a real name. A folder is either stored without comment or offered for overwriting as if it were a file. The user is also asked to confirm replacing a file that cannot be written. OK should refuse these names with a warning that gives the reason, and the dialog should stay open with nothing stored. A folder should be refused whichever way earlier log files are kept. Usable names should behave as before.

The dialog's job on OK is to look at the unsaved form and decide whether it may be stored. For the File type, the only name that `accept()` refuses outright today is the empty one, through `fileName.isEmpty()`. Any other text goes on to the overwrite check, which only wants to know whether a keeping option is ticked, whether something exists under that name and whether it is the unchanged name of the log in use. Nothing asks whether the name can be a log file at all.

Take a name of three spaces. `isEmpty()` is false for it, so the warning "A file name must be specified." does not appear. `QFileInfo::exists()` is most likely false too, so there is no question either, and the blank name is stored. With the new condition, `fileName.trimmed().isEmpty()` is true for the three spaces, so the user gets the same warning as for an empty field. That is the right message, because a row of spaces in the field looks the same as no name.

Now take "/var/log", typed as a changed name on a system where it is a folder, with neither keeping option ticked. `QFileInfo::exists()` is true for folders as well as files, so today the user reads that the file "/var/log" already exists and will be overwritten, and is asked whether to continue. That is untrue, and answering Yes stores a folder as the log file. If a keeping option is ticked, `isOverwriteSelected()` is false and the folder gets through without any question. Under the new lines both settings lead to the same refusal, which says that the name is a folder and asks for the name of a file.

For that reason the folder test stands before the overwrite block and not inside it. Inside, it would depend on `isOverwriteSelected()` and would miss the silent case. I considered letting a folder name through when a date is appended, because the log then probably writes to a longer name beside the folder. I decide against it: the field asks for a file, and a name that is only usable while one check box is ticked becomes wrong as soon as that box is cleared.

`isDir()` alone is not enough to recognise a folder. A path such as "logs/" whose folder does not exist yet gives false for `isDir()`, but it still names no file. `QFileInfo::fileName()` returns an empty string for a path that ends with a separator, so `isFolderName()` combines the two tests. A symbolic link to a folder is covered by `isDir()`, which follows links. The blank check runs first, so an empty field keeps its own message and is never described as a folder.

The third case is an existing file that cannot be written. Today the overwrite question promises that the file will be overwritten, and a Yes stores a name that the log probably fails to open afterwards. The new lines test `isWritable()` before asking and say that the file cannot be written. The order matters: asking for consent first and then refusing would make the user answer a question that has no effect.

I keep this test inside the overwrite block on purpose. The block is entered only when neither keeping option is ticked and the name is either changed or not the log in use. An unchanged name that is the current log therefore never reaches it, and a user who only wants another level is not stopped by the permissions of a file that the log already has. When a backup is kept, the old file is probably renamed, so its own write permission need not matter there.

All these refusals have the same form: one OK button, which is both the default and the escape button, and no answer to evaluate. The existing call spells that out with an empty second text and two zeros, and repeating it two more times would hide the only part that differs. `showRefusal()` takes just the parent and the text and passes the rest to `showWarning()`. It calls `OvQLogPrefsDialog::tr()` for the button, so the translation context of "OK" stays that of the dialog. The message box shows plain text by default, so a path with markup characters in it appears literally.

I do not trim the name before storing it. The page saves its own controls, and a name with a space at one end is legal on many systems, so changing it silently would be a surprise. I also leave a missing parent folder alone. Whether the log set-up creates such a folder has to be checked first, and refusing the name here could take away something that works.

One `QFileInfo` is made for the name on each call of `accept()`, so the folder and write tests look at the file system again each time the user presses OK. Correcting the permissions and pressing OK again therefore works without reopening the dialog. Two comments need attention as well. The file's opening comment should name the refusals, and the example beside the overwrite question says that the name of another existing file brings the question, which from now on holds only for a file that can be written.

Tests can use the message box's answer hook to record the text and to count the boxes. They should pin down that a name of spaces, an existing folder and a path with a trailing separator each show one box and leave the dialog open with nothing stored, and that the folder is refused with a keeping option ticked as well. A read-only file should show the refusal and no Yes or No question, though that case has to be skipped for a user who may write everything. An ordinary new name should still be accepted without a box, and a writable file other than the log in use should still bring the question.

@@ -1,6 +1,8 @@
 /*
  * Wraps one log preferences page in a dialog with OK and Cancel. accept() examines the unsaved
- * form, may refuse it or ask about overwriting, and only then saves and closes; an early return
+ * form. It refuses a blank name, the name of a folder, and another file that would be replaced but
+ * cannot be written; it asks before any other existing file that is not the log in use would be
+ * overwritten. Only then does it save and close; an early return
  * keeps the dialog open with nothing stored. reject() resets the page before closing.
  */
 #include "OvQLogPrefsDialog.h"
@@ -32,6 +34,20 @@
   box.setDefaultButton(defaultButton);
   box.setEscapeButton(escapeButton);
   return box.exec();
+}
+
+/// A warning that leaves nothing to choose: it tells why the form is refused
+/// and has an OK button only.
+void showRefusal(QWidget *parent, const QString &text)
+{
+  showWarning(parent, text, OvQLogPrefsDialog::tr("OK"), QString(), 0, 0);
+}
+
+/// Whether the name stands for a folder: one that exists, or a path that ends
+/// with a separator and so has no file name part, whether it exists or not.
+bool isFolderName(const QFileInfo &fileInfo)
+{
+  return fileInfo.isDir() || fileInfo.fileName().isEmpty();
 }
 }
 
@@ -73,10 +89,23 @@
 
   const OvLog::LogType type = myLogPrefsBox->getSelectedType();
   const QString fileName = myLogPrefsBox->getSelectedFileName();
+  // Made anew by each call, so a second OK sees what the user has mended on the disk meanwhile.
+  const QFileInfo fileInfo(fileName);
 
-  if (type == OvLog::File && fileName.isEmpty())
+  // A name of nothing but spaces looks like an empty field and is refused like one. Spaces around
+  // other text are left alone: they may belong to the name.
+  if (type == OvLog::File && fileName.trimmed().isEmpty())
   {
-    showWarning(this, tr("A file name must be specified."), tr("OK"), QString(), 0, 0);
+    showRefusal(this, tr("A file name must be specified."));
+    return;
+  }
+
+  // Refused whether or not earlier files are kept, and before the question below, which would
+  // offer to overwrite the folder as if it were a file.
+  if (type == OvLog::File && isFolderName(fileInfo))
+  {
+    showRefusal(this,
+                tr("\"%1\" is a folder.\nThe name of a file must be specified.").arg(fileName));
     return;
   }
 
@@ -86,9 +115,19 @@
       QFileInfo::exists(fileName) &&
       (myLogPrefsBox->isFileNameChanged() || fileName != OvQEnv::getIt()->getLogFileName()))
   {
+    // Whatever the user answered, a file that cannot be written would not be overwritten, so the
+    // reason is given in place of the question. An unchanged name that the log is writing now does
+    // not get here and is not held up by the file's permissions.
+    if (!fileInfo.isWritable())
+    {
+      showRefusal(this, tr("File \"%1\" already exists\nand cannot be written.\n\n"
+                           "Another file name must be specified.").arg(fileName));
+      return;
+    }
+
     // No, index 1, is both the default and the escape button, so closing the box by accident keeps
     // the file. For example, an unchanged name that the log is writing now brings no question,
-    // while the name of another existing file does.
+    // while the name of another existing file that can be written does.
     const int answer = showWarning(
         this, tr("File \"%1\" already exists\nand will be overwritten.\n\nContinue?").arg(fileName),
         tr("Yes"), tr("No"), 1, 1);
